In a MEC16 read, the facts that distinguish the MAIN block from the INFO block are scattered through the control flow. The stream loop works out which block it is in from the operation name. The packet count, loss code, closing codes and success line are then picked by separate conditionals in two functions. Checking or changing one block's behaviour means piecing it together from all of them, and a wrong pairing is easy to miss. Describe each block once, in one place, and have the read follow that description. Log lines, bytes sent, gauge values and stop behaviour must stay exactly as they are.

The read session handles two blocks with one loop. At the top of every pass, `readStream` asks `op_.name().is(kReadingMain)` and keeps the answer in a bool called `main`. That bool then decides whether the gauge moves, whether the user's stop is honoured, whether a bad packet is reported as P103 or P109, and whether the packet limit is `kMainPackets` or `kInfoPackets`. `endRead` receives the same bool and uses it twice more, for the success line and for the closing codes.

None of this is wrong today, but the knowledge is badly placed. To find out what an INFO read does, I have to take the second branch of every conditional in two functions, then add the address and the name from `startInfo`. Nothing ties P109 to the set P110, P111 and P112 except that each happens to sit on the same side of a colon. Swapping one pair would compile cleanly and would only show up as a misleading code when a link is lost.

There is also an odd dependency in the loop. The operation name exists to tell the front end and waiting threads what is running, yet the loop reads it back to decide how to treat a packet. The worker itself set that name, in `read` or in `startInfo`, so the loop is recovering through shared state something it could simply know. I want the name to be an output of the read and not the thing that steers it.

My approach is a small struct, `ReadArea`, with two constants, `kMainArea` and `kInfoArea`. Each holds the operation name, the stream address, the packet count, the gauge maximum, whether the user's stop applies, the loss for a bad packet, the success line and the closing codes. I call it an area and not a block because `block_` already counts packets and `Block` is already the type of a write block, so a third meaning would make the loop harder to read.

The constants `kMainReadCodes` and `kInfoReadCodes` then have no reason to exist on their own, because their values move into the two descriptions. `kStopCodes` and `kWriteCodes` stay where they are, since they belong to a stopped read and to a write, neither of which depends on the area. The two success lines also stay as named constants beside the other log texts, and the descriptions refer to them.

I considered splitting the loop into one function for MAIN and one for INFO. That would remove the conditionals too, but it would duplicate the receive, store, check and request-next sequence, which is the part that must stay identical for both. Passing the area into `readStream` and `endRead` as a parameter would be natural as well, but those signatures are declared in the class header, and this change does not need to touch it. So `endRead` keeps its bool and turns it into an area on its first line, which leaves a single conditional there.

The new `readStream` has two nested loops. The outer one starts at `kMainArea` and moves on to `kInfoArea`; the inner one takes packets until the area is complete. It relies on `block_` being 1 when an area begins, which `read` ensures before it starts the MAIN stream. `startInfo` has to do the same for INFO, and it does so right after setting the operation name. I state that condition in a comment above the function, because the inner loop no longer makes it obvious.

The order of the checks inside a pass matters, and I keep it. The packet is received, its data is stored, the gauge moves, a stop is honoured, and only then is the status byte judged. A user who presses stop while a bad MAIN packet arrives therefore still gets the stop ending and not P103. The packet's data is also still written before its status is examined, as it is today.

The limit test changes form but not meaning. At present the loop asks for another packet while `block_` is less than the area's count, and otherwise sends `kEndCmd`. In the new form it breaks out when `block_` equals the count. Since `block_` starts at 1 and rises by one only after `kNextCmd` has been sent successfully, both forms end on the same packet. If that send fails, the function returns through `failStream` just as before.

For the gauge, the present expression is `kReadGaugeMax / kMainPackets * block_`. Both constants are 192, so packet 96 gives 1 times 96, which is 96. The new expression is the area's `gaugeMax * block_ / packets`, that is 192 times 96 divided by 192, which is again 96. I multiply first so that the value still reaches its maximum on the last packet even if the two constants ever stop being multiples of each other. INFO has a `gaugeMax` of 0, which means the gauge is left alone, as now.

As a second example, suppose INFO is selected and its first packet arrives with a bad status byte. Today the operation name is `kReadingInfo`, so `main` is false, the gauge and stop checks are skipped, and the loss is P109 with a full stop. In the new loop `area` points to `kInfoArea`, its `gaugeMax` and `stoppable` skip the same two checks, and its `badPacket` is P109 with a full stop. With good packets instead, INFO ends after its second one, because `kInfoPackets` is 2, and the closing codes are P110, P111 and P112.

Stopping needs care because it works in two ways. While MAIN is read, `stopEndsWaits` lets the stop button interrupt the wait for a packet, and the loop also checks `stopRequested` after each one. Both belong to the same rule, so both now follow `stoppable`: `read` passes the MAIN value and `startInfo` passes the INFO value, which is false. An `Io::Stopped` result is still handled in either area, which matters because quitting ends every wait on the programmer, including the one for an INFO packet.

The transition between the areas stays as it is. After the last MAIN packet the loop sends `kEndCmd`, and if INFO was not requested it goes to `endRead`. Otherwise it logs the MAIN success line and calls `startInfo`, whose failure still goes to `failStream`. I leave the P107 and P108 writes inside `startInfo`, because they are steps that only INFO has, with a log line between them, and putting them in the description would give MAIN empty fields.

Since no caller should notice anything, tests should pin down that nothing moves. A MAIN read and a read with INFO should give the same lines, end bytes and stored sizes as now. A bad status byte in each area should name P103 and P109 respectively, and losing the closing writes after each area should name its own three codes. A stop during MAIN should end the read, while a stop during INFO should leave it running to the end. The existing read tests probably cover much of this already, but the INFO loss codes are worth checking specifically, since they are the values being moved.

@@ -67,8 +67,6 @@
 constexpr RegisterWrite kEraseAllWrite{kCommandRegister, kEraseMainAndInfo, "Отправили команду стирания."};
 
 constexpr ClosingCodes kStopCodes{{"P100", true}, {"P101", true}, {"P102"}};
-constexpr ClosingCodes kMainReadCodes{{"P104", true}, {"P105", true}, {"P106"}};
-constexpr ClosingCodes kInfoReadCodes{{"P110", true}, {"P111", true}, {"P112"}};
 constexpr ClosingCodes kWriteCodes{{"W104", true}, {"W105", true}, {"W106"}};
 
 // The registers the response check shows before it judges the status.
@@ -116,6 +114,39 @@
 constexpr std::string_view kLostEraseEnd = "0";
 constexpr std::string_view kWriteStreamEnd = "O";  // a failed write stream: no closing byte
 constexpr std::string_view kShortWriteEnd = "I";   // nor after the short last block
+
+// A part of the flash as a read session takes it: what tells MAIN from INFO
+// while its packets come and when the session ends with it.
+struct ReadArea {
+    const char* name;           // the operation name while it is read
+    uint32_t address;           // where its read stream starts
+    int packets;                // how many packets hold it whole
+    int gaugeMax;               // the gauge's end, reached with the last packet; 0: the gauge is left alone
+    bool stoppable;             // the user's stop ends it, also in the wait for a packet
+    Loss badPacket;             // a packet whose status byte is not the good one
+    std::string_view doneLine;  // its line once it is read whole
+    ClosingCodes closing;       // for the closing writes when the session ends with it
+};
+constexpr ReadArea kMainArea{
+    .name = kReadingMain,
+    .address = kMainAddress,
+    .packets = kMainPackets,
+    .gaugeMax = kReadGaugeMax,
+    .stoppable = true,
+    .badPacket = {"P103", true},
+    .doneLine = kMainReadLine,
+    .closing = {{"P104", true}, {"P105", true}, {"P106"}},
+};
+constexpr ReadArea kInfoArea{
+    .name = kReadingInfo,
+    .address = kInfoAddress,
+    .packets = kInfoPackets,
+    .gaugeMax = 0,
+    .stoppable = false,
+    .badPacket = {"P109", true},
+    .doneLine = kInfoReadLine,
+    .closing = {{"P110", true}, {"P111", true}, {"P112"}},
+};
 
 }  // namespace
 
@@ -280,8 +311,8 @@
 // ---- read ----
 
 void Mec16Sessions::read(const ReadRequest& request) {
-    op_.begin(kReadingMain);
-    setGauge(kLime, kReadGaugeMax);
+    op_.begin(kMainArea.name);
+    setGauge(kLime, kMainArea.gaugeMax);
     if (!openLink()) return;
     // The window shows no box for a file: the line is all.
     const auto path =
@@ -303,53 +334,55 @@
     if (!writeLogged(kAccessOnWrite, {"R100"}) || !writeLogged(kSelectReadWrite, {"R101"})) return failStart();
     block_ = 1;
     // The stop button also ends the wait for a MAIN packet.
-    op_.stopEndsWaits(true);
-    if (Io io = startReadStream(link(), kMainAddress); io != Io::Ok)
+    op_.stopEndsWaits(kMainArea.stoppable);
+    if (Io io = startReadStream(link(), kMainArea.address); io != Io::Ok)
         return failStream(ioFailureLine(io, kFamily.language));
     readStream();
 }
 
+// MAIN packet by packet, then INFO in the same way when the read takes both.
+// Each area's stream is already started, and block_ is 1, when its turn comes.
 void Mec16Sessions::readStream() {
-    for (;;) {
-        const bool main = op_.name().is(kReadingMain);
-        const Io io = receivePacket(link(), packet_);
-        if (io == Io::Stopped) return endByStop();
-        if (io != Io::Ok) return failStream(ioFailureLine(io, kFamily.language));
-        if (!op_.output().write(std::span(packet_).first(kPacketData))) return failOutput();
-        if (main) {
-            ui().setGaugeProgress(kReadGaugeMax / kMainPackets * block_, kReadGaugeMax);
-            if (op_.stopRequested()) return endByStop();
-        }
-        if (!packetGood(packet_)) return failStream(lossLine(Io::Lost, main ? Loss{"P103", true} : Loss{"P109", true}));
-        if (block_ < (main ? kMainPackets : kInfoPackets)) {
+    for (const ReadArea* area = &kMainArea;; area = &kInfoArea) {
+        for (;; ++block_) {
+            const Io io = receivePacket(link(), packet_);
+            if (io == Io::Stopped) return endByStop();
+            if (io != Io::Ok) return failStream(ioFailureLine(io, kFamily.language));
+            if (!op_.output().write(std::span(packet_).first(kPacketData))) return failOutput();
+            if (area->gaugeMax) ui().setGaugeProgress(area->gaugeMax * block_ / area->packets, area->gaugeMax);
+            // A stop goes before the verdict on the packet it came with.
+            if (area->stoppable && op_.stopRequested()) return endByStop();
+            if (!packetGood(packet_)) return failStream(lossLine(Io::Lost, area->badPacket));
+            if (block_ == area->packets) break;
             if (Io next = link().send(kNextCmd); next != Io::Ok)
                 return failStream(ioFailureLine(next, kFamily.language));
-            ++block_;
-            continue;
         }
         link().send(kEndCmd);
+        const bool main = area == &kMainArea;
         if (!main || !withInfo_) return endRead(main);
-        ui().log(kMainReadLine);
+        ui().log(area->doneLine);
         if (Io info = startInfo(); info != Io::Ok) return failStream(ioFailureLine(info, kFamily.language));
     }
 }
 
 // The INFO block follows MAIN in the same file; the stop button leaves it alone.
 Io Mec16Sessions::startInfo() {
-    op_.stopEndsWaits(false);
-    op_.name().set(kReadingInfo);
+    op_.stopEndsWaits(kInfoArea.stoppable);
+    op_.name().set(kInfoArea.name);
     block_ = 1;
     writeLogged(kSelectEndWrite, {"P107", true});
     ui().log("Запускаем чтение INFO блока.");
     writeLogged(kSelectReadWrite, {"P108", true});
-    return startReadStream(link(), kInfoAddress);
-}
-
+    return startReadStream(link(), kInfoArea.address);
+}
+
+// `main`: the session ends with MAIN, else with INFO.
 void Mec16Sessions::endRead(bool main) {
+    const ReadArea& area = main ? kMainArea : kInfoArea;
     Ending ending{.success = true, .closedLine = kClosedLine, .stamp = true};
     // Success is claimed only for an image that is stored whole.
-    if (op_.storeOutput(ending)) ui().log(main ? kMainReadLine : kInfoReadLine);
-    closingWrites(main ? kMainReadCodes : kInfoReadCodes);
+    if (op_.storeOutput(ending)) ui().log(area.doneLine);
+    closingWrites(area.closing);
     op_.finish(ending);
 }
 
